The tests check only for SetPCode that a setter call is undone when its journal row cannot be written. SetGunLoad and SetSystemLog have no such check, so a bank could change or a log entry appear with no trace in the journal. Also untested is an update that the database refuses while the journal still accepts rows: the call should count 0, leave the stored value alone and still be journaled. Please cover these cases, including that the next acceptable call succeeds, since the journal is the record of what was tried on a machine's settings.

The contract I want to pin down is stated where runSetter is declared. The write and its journal row share one transaction, a failure rolls both back and returns 0, and the journal row of the failed call is then written on its own if the database takes it. That makes two promises: nothing is half done, and a failed call still leaves a trace whenever a trace is possible.

The present tests touch the first promise in one place. The end of the SetPCode update test opens a raw SQLite connection, drops the journal table, calls setPCode(602, 3), expects 0 and then reads 9 again. That is a sound check, but it covers one setter. It also cannot say anything about the second promise, because with the table gone there is nowhere for the failed call's row to go.

The SetGunLoad test covers a successful call, a side without a bank and a call without a view, and then counts three journal rows. In none of those does the database reject anything, so a version of the setter that updated the bank outside the transaction would still pass. The SetSystemLog test is in the same position: both of its calls return 1, and it then reads back two log rows.

I need a way to make the database refuse a chosen write while everything else keeps working. Dropping the journal table is too blunt for the new cases, because I want to read the journal afterwards and also let the same setter succeed again. Holding a lock from another connection does not fit either, since it keeps out the journal row together with the update.

A trigger does what I need. A BEFORE INSERT trigger on journal that runs RAISE(ABORT, ...) refuses every journal row while the table itself stays readable, and dropping the trigger restores normal service. A BEFORE UPDATE trigger on pcode with a WHEN condition refuses only some values, so refused and accepted calls can alternate without any change to the schema between them. The journal table stays open to inserts in that case, which is exactly the situation the second promise describes.

For SetPCode I let the trigger refuse values above 9999 and start with 602 stored as 1. Setting 10000 has to return 0 and leave 1 in place. Setting 9999 then has to return 1 and be read back, which also puts the last accepted value right beside the limit. Setting 65535 is refused again and 9999 stays, and a final 5 goes through. The two successes after refusals show that a rolled-back transaction does not remain open and block the calls that follow.

The journal should then hold four rows, one per call, in order. The record is the caller's two little-endian words, value first and code second, so 10000 for code 602 is 10275a02 and 65535 is ffff5a02. The refused rows carry count 0 and the accepted rows count 1. I also compare the arguments text, because a row written after the rollback is only useful if it still says which value was attempted.

By contrast, the present lines give a single failing example: with the journal table dropped, setPCode(602, 3) returns 0 and 602 still reads 9. If the step that journals a failed call on its own were lost, that example would give the same result. With the new case, the loss would show as two rows where four are expected, and the size assertion would stop the test before it indexes past the end.

For SetGunLoad I refuse the journal and try both sides, 1 with 20 and 140, then 2 with 25 and 150. Both calls must return 0, both banks must still hold what create stored, which is 15 and 100 for the first and 12 and 90 for the second, and the journal must be empty. Once the journal accepts rows again, the same call for side 2 returns 1, bank 2 holds 25 and 150, and exactly one journal row exists. Repeating the identical call matters, because it shows that the earlier 0 came from the journal and not from the arguments.

SetSystemLog appends instead of updating, so a leak there would look different: an additional row and not a changed one. I send one entry while the journal is refused and another after it is accepted, and expect a single log row whose description is the second text. If the first entry survived its failed transaction, the log would hold two rows. Comparing the text as well means that keeping the wrong one of the two cannot pass.

These cases need some shared support. The raw connection around DROP TABLE becomes a method of BridgeRoot that runs a piece of SQL on its own connection and reports whether it worked, and the existing check uses it with its expectations intact. A separate connection is the right choice, because the trigger then arrives as a change made by another program, and the bridge's connection has to notice it through SQLite in the usual way.

Reading a bank also moves into BridgeRoot, since three more comparisons would otherwise repeat the opening of a store and the kFound check. It returns errorEnables, gunLdLen, gunLdWFS and encoderLock together. As a side effect the existing check of bank 1 becomes stricter: today it compares only 15 and 100, and with the shared reader it compares 31, 15, 100 and 0. Those values hold because create fills both banks from one row and changes just the ID, length and load between them.

The 284-byte log record is currently built inside the loop of the existing SetSystemLog test. I move that into a helper next to setGunLoad, with the same words and the same limit of 260 bytes of text, so that both tests send the same layout. The existing test keeps its two texts, its view names and everything it checks after the calls. The 140-character text is still cut to 130 characters by the same std::min.

Each new case also checks that SqlBridgeOpenViewCount returns to its earlier value, because a failing setter still has the caller's view open around it. I leave the release handle of a call refused by the database unchecked: the present lines show SQLBRIDGE_NO_RELEASE only for a missing view, and it is probably the same here, but this work does not depend on it. I also assume that a refusal by a trigger does not count as a broken connection, which fits the description of corrupt files and I/O errors as the reasons for closing one.

@@ -1,5 +1,6 @@
 // The settings database library over real SQLite files: reads, views, setters
-// and their journal, bad or locked databases, several threads at once.
+// and their journal, refused writes, bad or locked databases, several threads
+// at once.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -51,6 +52,27 @@
   }
   void removeDatabase() const {
     for (const char* suffix : {"", "-wal", "-shm"}) removeFile(std::string("settings.db") + suffix);
+  }
+  // Runs sql on a connection of its own, as another program would.
+  bool execute(const std::string& sql) const {
+    sqlite3* db = nullptr;
+    bool ok = sqlite3_open(database().c_str(), &db) == SQLITE_OK &&
+              sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return ok;
+  }
+  // From refuseJournal to acceptJournal no connection can add a journal row.
+  bool refuseJournal() const {
+    return execute("CREATE TRIGGER refuse_journal BEFORE INSERT ON journal "
+                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  bool acceptJournal() const { return execute("DROP TRIGGER refuse_journal"); }
+  // errorEnables, gunLdLen, gunLdWFS and encoderLock of one bank.
+  std::vector<int> bankConfig(WORD id) const {
+    quenta::SettingsStore store;
+    quenta::BankConfigRow bank;
+    EXPECT_TRUE(store.open(database(), false) && store.getBankConfig(id, &bank) == quenta::SettingsStore::kFound);
+    return {bank.errorEnables, bank.gunLdLen, bank.gunLdWFS, bank.encoderLock};
   }
   std::vector<quenta::JournalRow> journal() const {
     quenta::SettingsStore store;
@@ -267,12 +289,39 @@
 
   // The update and its journal row are one transaction: without the journal
   // table the whole call is undone.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(root.database().c_str(), &db));
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "DROP TABLE journal", nullptr, nullptr, nullptr));
-  sqlite3_close(db);
+  ASSERT_TRUE(root.execute("DROP TABLE journal"));
   EXPECT_EQ(0, setPCode(602, 3));
   EXPECT_EQ(9, read602());
+}
+
+// An update the database refuses counts 0 and leaves the value, but the call
+// still has its journal row, and the next good call goes through.
+TEST(SetPCode, ARefusedUpdateLeavesTheValueAndIsJournaled) {
+  BridgeRoot root;
+  ASSERT_TRUE(root.create({{602, 1}}));
+  ASSERT_TRUE(root.execute("CREATE TRIGGER refuse_pcode BEFORE UPDATE ON pcode WHEN NEW.value > 9999 "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  int before = SqlBridgeOpenViewCount();
+  struct Call {
+    WORD value;
+    int count;
+    int stored;  // after the call
+    const char* record;
+  };
+  const Call calls[] = {
+      {10000, 0, 1, "10275a02"}, {9999, 1, 9999, "0f275a02"}, {65535, 0, 9999, "ffff5a02"}, {5, 1, 5, "05005a02"}};
+  for (const Call& c : calls) {
+    EXPECT_EQ(c.count, setPCode(602, c.value)) << c.value;
+    EXPECT_EQ(c.stored, read602()) << c.value;
+  }
+  EXPECT_EQ(before, SqlBridgeOpenViewCount());
+  auto journal = root.journal();
+  ASSERT_EQ(4u, journal.size());
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(calls[k].record, journal[k].record);
+    EXPECT_EQ(calls[k].count, journal[k].count) << k;
+    EXPECT_EQ("{\"pcode\":602,\"value\":" + std::to_string(calls[k].value) + "}", journal[k].arguments);
+  }
 }
 
 TEST(SetPCode, ReadsTheCallingThreadsMostRecentView) {
@@ -326,15 +375,35 @@
   EXPECT_EQ(0, SetGunLoad(record, u"SetGunLoadView", &release));
   EXPECT_EQ(SQLBRIDGE_NO_RELEASE, release);
 
-  quenta::SettingsStore store;
-  quenta::BankConfigRow bank;
-  ASSERT_TRUE(store.open(root.database(), false));
-  ASSERT_EQ(quenta::SettingsStore::kFound, store.getBankConfig(2, &bank));
-  EXPECT_EQ((std::vector<int>{31, 20, 140, 0}),
-            (std::vector<int>{bank.errorEnables, bank.gunLdLen, bank.gunLdWFS, bank.encoderLock}));
-  ASSERT_EQ(quenta::SettingsStore::kFound, store.getBankConfig(1, &bank));
-  EXPECT_EQ((std::vector<int>{15, 100}), (std::vector<int>{bank.gunLdLen, bank.gunLdWFS}));
+  EXPECT_EQ((std::vector<int>{31, 20, 140, 0}), root.bankConfig(2));
+  EXPECT_EQ((std::vector<int>{31, 15, 100, 0}), root.bankConfig(1));
   EXPECT_EQ(3u, root.journal().size());
+}
+
+TEST(SetGunLoad, ChangesNoBankWithoutItsJournalRow) {
+  BridgeRoot root;
+  ASSERT_TRUE(root.create() && root.refuseJournal());
+  int before = SqlBridgeOpenViewCount();
+  EXPECT_EQ(0, setGunLoad(1, 20, 140));
+  EXPECT_EQ(0, setGunLoad(2, 25, 150));
+  EXPECT_EQ((std::vector<int>{31, 15, 100, 0}), root.bankConfig(1));
+  EXPECT_EQ((std::vector<int>{31, 12, 90, 0}), root.bankConfig(2));
+  EXPECT_TRUE(root.journal().empty());
+  ASSERT_TRUE(root.acceptJournal());
+  EXPECT_EQ(1, setGunLoad(2, 25, 150));
+  EXPECT_EQ((std::vector<int>{31, 25, 150, 0}), root.bankConfig(2));
+  EXPECT_EQ(1u, root.journal().size());
+  EXPECT_EQ(before, SqlBridgeOpenViewCount());
+}
+
+int setSystemLog(const char16_t* view, const std::u16string& text) {
+  // The 284-byte record as the forms fill it: time, three words, kind, text.
+  const WORD words[] = {2024, 3, 4, 7, 8, 15, 0, 250, 1, 1, 0, 7};
+  std::vector<unsigned char> record(284, 0);
+  std::memcpy(record.data(), words, sizeof words);
+  std::memcpy(&record[24], text.data(), std::min<size_t>(2 * text.size(), 260));
+  return callSetter(view, record.data(), record.size(),
+                    [&](DWORD_PTR* release) { return SetSystemLog(view, release); });
 }
 
 TEST(SetSystemLog, AppendsOneLogRowFromTheRecord) {
@@ -344,15 +413,7 @@
   // The second text fills all 130 characters: no terminator in the record.
   const std::u16string texts[] = {u"Short Term Weld Data Reset. \u00b0C", std::u16string(140, u'x')};
   const char16_t* views[] = {u"SetSystemLogShortTermDataResetView", u"SetSystemLogWebChangeView"};
-  // The 284-byte record as the forms fill it: time, three words, kind, text.
-  const WORD words[] = {2024, 3, 4, 7, 8, 15, 0, 250, 1, 1, 0, 7};
-  for (int k = 0; k < 2; ++k) {
-    std::vector<unsigned char> record(284, 0);
-    std::memcpy(record.data(), words, sizeof words);
-    std::memcpy(&record[24], texts[k].data(), std::min<size_t>(2 * texts[k].size(), 260));
-    EXPECT_EQ(1, callSetter(views[k], record.data(), record.size(),
-                            [&](DWORD_PTR* release) { return SetSystemLog(views[k], release); }));
-  }
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(1, setSystemLog(views[k], texts[k]));
   EXPECT_EQ(before, SqlBridgeOpenViewCount());
 
   quenta::SettingsStore store;
@@ -365,6 +426,23 @@
                               t.wMilliseconds, log[0].first, log[0].second, log[0].third, log[0].eventType}));
   EXPECT_EQ("Short Term Weld Data Reset. \xc2\xb0" "C", log[0].description);
   EXPECT_EQ(std::string(130, 'x'), log[1].description);
+}
+
+TEST(SetSystemLog, AppendsNoLogRowWithoutItsJournalRow) {
+  BridgeRoot root;
+  ASSERT_TRUE(root.create() && root.refuseJournal());
+  int before = SqlBridgeOpenViewCount();
+  EXPECT_EQ(0, setSystemLog(u"SetSystemLogWebChangeView", u"Refused"));
+  ASSERT_TRUE(root.acceptJournal());
+  EXPECT_EQ(1, setSystemLog(u"SetSystemLogWebChangeView", u"Accepted"));
+  EXPECT_EQ(before, SqlBridgeOpenViewCount());
+
+  quenta::SettingsStore store;
+  std::vector<quenta::SystemLogRow> log;
+  ASSERT_TRUE(store.open(root.database(), false) && store.readSystemLog(&log));
+  ASSERT_EQ(1u, log.size());
+  EXPECT_EQ("Accepted", log[0].description);
+  EXPECT_EQ(1u, root.journal().size());
 }
 
 // A database that goes missing or bad under an open connection: reads are
